The digest tests say little about the exact edges of the hashing buffers. The upload cases use an empty file or sizes that stop partway through a buffer. The rewind test stops at one point whose place in the file is not fixed, and the discard test does not choose its point against the buffer size.

Please cover file parts, uploads, rewinds and discards that end exactly on a buffer's edge or on the whole ring's. For parts, rewinds and discards, cover one byte to either side as well. Off-by-one errors there would give wrong digests.

The hashing works on buffers of kSlot bytes, 131072, in a ring of kRing, 8. The bytes of a part are cut into those buffers whatever the size of the pieces in which the body is read. The delicate moments are therefore the ones where a count of bytes meets a multiple of 131072. At those moments a buffer has just been filled, or the next one has just been begun, and an off-by-one error in the comparison shows.

The upload cases miss those moments. Their sizes are 0, 100003, 5 * kSlot + 4099 and 3 * kRing * kSlot + 17, that is 0, 100003, 659459 and 3145745 bytes. The last buffer holds 100003, 4099 and 17 bytes in the three that are not empty. No file there ends with a full buffer, although that is the case where the end of the digest arrives when nothing is left in a half-filled one.

That case matters because of how BackgroundSha1 is declared. A buffer carries a flag, endsDigest, that marks the last bytes of a digest. If a full buffer is handed over as soon as it fills, the flag has to travel some other way when Finish comes afterwards, probably on a buffer with no bytes. If it is held back until more bytes or Finish arrive, the next Update has to hand it over first. Either way is correct, but each has its own branch, and only an exact multiple reaches it.

The rewind test has a related weakness. It reads 2 * kSlot + 5000 bytes of the body, 267144, but those include the boundary and header lines before the file's bytes. The position reached inside the file is 267144 minus the length of that head, which the test never works out. It lands in the middle of a buffer, as its comment intends, and it cannot be moved to an edge without knowing the head.

So I want one description of what an edge is, used by every test that needs it. EdgeSizes takes the bytes of a buffer and the number of buffers. It returns the counts for one buffer, the whole ring and the ring plus one buffer, each with one byte less and one byte more. For 131072 and 8 this gives 131071, 131072 and 131073, then 1048575, 1048576 and 1048577, then 1179647, 1179648 and 1179649. The last group has the producer begin a buffer that was already used once.

I considered simply writing more numbers into each test. That would repeat nine products in several places, and the small rings of the BackgroundSha1 tests need different ones. A helper with two parameters keeps the meaning in one place. For a ring of two buffers of seven bytes it gives 6, 7, 8, 13, 14, 15, 20, 21 and 22, which is easy to check by eye.

For whole parts I add a test that puts nine files of those sizes into one body and compares each digest with sha1sum. One body is better than nine, because a mistake at the end of one part may only show in the next part's digest, by bytes moved across or by a number shifted by one. The body is read in pieces of kSlot - 1, kSlot, kSlot + 1 and 32768 bytes. The last is the most that HttpClient::Post streams at once.

For the rewind I first read the body whole and look up the content in it, which gives the length of the head. Each round then reads head + stop bytes, so stop counts bytes of the file alone. For stop equal to 131072 the file has given exactly one buffer when Rewind comes. With the present read the same moment is reached only if the head happens to have the right length. I keep 2 * kSlot + 5000 as one of the stops, so the half-full buffer that the old comment describes is still exercised.

The file in that test has to grow for this. At 3 * kSlot + 777 bytes, 393993, it is shorter than the ring, so the stops near 1048576 would lie past its end. With (kRing + 2) * kSlot + 777 bytes, 1311497, even the largest stop, 1179649, lies inside the part. This also lets me check that the digest is still the empty text before the rewind, since the part has not been read to its end.

After each rewind the second pass must give the same bytes as the first whole read, and the digest must be the one of sha1sum. Comparing with the first read says more than finding the content somewhere in the result, because it covers the head and the tail too. I compare inside EXPECT_TRUE, because EXPECT_EQ would print more than a megabyte of random bytes on a failure.

The upload test gets two sizes only, exactly one buffer and exactly the whole ring. Each case there starts a Python sink and sends over a real socket, so all nine sizes would cost time and add little to the direct test. The two exact multiples are the ones worth proving end to end, since there the sink's SHA-256 shows independently that the file arrived whole.

BackgroundSha1 deserves the same treatment directly, where a failure points at the ring and not at the multipart code. The new test uses rings of 2 by 1, 2 by 7, 3 by 64 and 8 by 4096. The first is the smallest that the constructor's comment allows, and there every byte is an edge. A digest of no bytes follows each text, so an end mark lost or doubled at a full buffer shifts every later number. I ask for the digests from the last to the first, because HexDigest accepts any finished number in any order.

Discard is the counterpart of Rewind. Its test has a ring of two seven-byte buffers and begins with a text of 5000 bytes, which leaves 2 bytes in the last buffer. I add a round for each edge size: for 14, for example, both buffers have been filled once when Discard arrives. After it, abc must be digest 0 with its known value, and number 1 must still be empty. A leftover byte would change the value, and a leftover digest would answer for number 1.

All these expectations follow from the class's contract and from checks of the same kind that the tests already make, so the program itself needs no change. I leave the thread-counting tests alone, since where the bytes stop is not what they are about. One limit remains: an error in the waiting for free buffers could make a test hang instead of fail, and stopping it then depends on whatever time limit the test runner sets, which is worth checking.

@@ -25,6 +25,17 @@
 // The size of the body's hashing buffers and their number.
 constexpr size_t kSlot = 128 * 1024;
 constexpr size_t kRing = 8;
+
+// The byte counts at the edges of a ring of `ring` buffers of `slot` bytes:
+// one buffer, the whole ring, and the ring plus one buffer used again, each
+// with one byte less and one byte more.
+std::vector<size_t> EdgeSizes(size_t slot, size_t ring) {
+  std::vector<size_t> sizes;
+  for (size_t slots : {size_t{1}, ring, ring + 1}) {
+    for (size_t size : {slots * slot - 1, slots * slot, slots * slot + 1}) sizes.push_back(size);
+  }
+  return sizes;
+}
 
 std::string Sha1sum(const std::string& path) {
   return RunProcess({"/usr/bin/sha1sum", path}).out.substr(0, 40);
@@ -88,18 +99,30 @@
 
 TEST(MultipartDigest, RewindInTheMiddleOfAPartDropsWhatWasHashed) {
   TempDir dir;
-  std::string content = RandomBytes(3 * kSlot + 777, 2);
+  // Longer than every stop below.
+  std::string content = RandomBytes((kRing + 2) * kSlot + 777, 2);
   WriteFileBytes(dir / "clip.mp4", content);
+  const std::string digest = Sha1sum(dir / "clip.mp4");
   MultipartFormData body("--------confine");
   body.AddFile("files", dir / "clip.mp4", "video/mp4");
-  // Well into the file: some buffers hashed, some waiting, one half full.
-  std::string buffer(2 * kSlot + 5000, '\0');
-  ASSERT_EQ(body.Read(buffer.data(), buffer.size()), buffer.size());
-  body.Rewind();
-  EXPECT_EQ(body.FileSha1Hex(0), "");
-  std::string bytes = ReadAll(body, 32768);
-  EXPECT_NE(bytes.find(content), std::string::npos);
-  EXPECT_EQ(body.FileSha1Hex(0), Sha1sum(dir / "clip.mp4"));
+  const std::string whole = ReadAll(body, 32768);
+  const size_t head = whole.find(content);  // the bytes before the file's own
+  ASSERT_NE(head, std::string::npos);
+  // The file's bytes read before the rewind: up to the edges of the buffers,
+  // and well into the file (some buffers hashed, some waiting, one half full).
+  std::vector<size_t> stops = EdgeSizes(kSlot, kRing);
+  stops.push_back(2 * kSlot + 5000);
+  for (size_t stop : stops) {
+    SCOPED_TRACE(stop);
+    body.Rewind();
+    std::string buffer(head + stop, '\0');
+    ASSERT_EQ(body.Read(buffer.data(), buffer.size()), buffer.size());
+    EXPECT_EQ(body.FileSha1Hex(0), "");  // not read to its end yet
+    body.Rewind();
+    EXPECT_EQ(body.FileSha1Hex(0), "");
+    EXPECT_TRUE(ReadAll(body, 32768) == whole);
+    EXPECT_EQ(body.FileSha1Hex(0), digest);
+  }
 }
 
 // The upload through the HTTP client, as the run sends it: an independent
@@ -113,7 +136,9 @@
   const Case cases[] = {
       {"empty file", 0},
       {"less than one buffer", 100003},
+      {"exactly one buffer", kSlot},
       {"several buffers and an odd tail", 5 * kSlot + 4099},
+      {"exactly the whole ring", kRing * kSlot},
       {"more than the whole ring", 3 * kRing * kSlot + 17},
   };
   TempDir dir;
@@ -142,6 +167,29 @@
         std::string::npos)
         << answer;
     EXPECT_EQ(body.FileSha1Hex(0), Sha1sum(path));
+  }
+}
+
+// Files that end at the edges of the hashing buffers, all in one body: what
+// goes wrong at the end of one part would show in the next one's digest too.
+TEST(MultipartDigest, PartsEndingAtABufferEdgeKeepTheirDigestsApart) {
+  TempDir dir;
+  const std::vector<size_t> sizes = EdgeSizes(kSlot, kRing);
+  MultipartFormData body("--------confine");
+  std::vector<std::string> digests;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    std::string path = dir / ("clip" + std::to_string(i) + ".mp4");
+    WriteFileBytes(path, RandomBytes(sizes[i], static_cast<unsigned>(10 + i)));
+    body.AddFile("files", path, "video/mp4");
+    digests.push_back(Sha1sum(path));
+  }
+  // Pieces around the size of a buffer, and the HTTP client's own.
+  for (size_t chunk : {kSlot - 1, kSlot, kSlot + 1, size_t{32768}}) {
+    SCOPED_TRACE(chunk);
+    body.Rewind();
+    EXPECT_EQ(ReadAll(body, chunk).size(), body.Size());
+    for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(body.FileSha1Hex(i), digests[i]) << sizes[i];
+    EXPECT_EQ(body.FileSha1Hex(sizes.size()), "");
   }
 }
 
@@ -243,6 +291,31 @@
   }
 }
 
+// Digests that end at the edges of the buffers, each followed by a digest of
+// no bytes, through rings of several shapes down to the smallest allowed.
+TEST(BackgroundSha1Test, DigestsEndingAtABufferEdgeEqualTheDirectOnes) {
+  struct Ring {
+    size_t slots;
+    size_t slotBytes;
+  };
+  const Ring rings[] = {{2, 1}, {2, 7}, {3, 64}, {8, 4096}};
+  for (const Ring& ring : rings) {
+    SCOPED_TRACE(std::to_string(ring.slots) + " buffers of " + std::to_string(ring.slotBytes));
+    BackgroundSha1 digests(ring.slots, ring.slotBytes);
+    std::vector<std::string> expected;
+    for (size_t size : EdgeSizes(ring.slotBytes, ring.slots)) {
+      std::string text = RandomBytes(size, static_cast<unsigned>(size));
+      digests.Update(text.data(), text.size());
+      EXPECT_EQ(digests.Finish(), expected.size());
+      expected.push_back(Sha1Hex(text));
+      EXPECT_EQ(digests.Finish(), expected.size());
+      expected.push_back(Sha1Hex(""));
+    }
+    // Asked for from the last to the first.
+    for (size_t i = expected.size(); i-- > 0;) EXPECT_EQ(digests.HexDigest(i), expected[i]) << i;
+  }
+}
+
 TEST(BackgroundSha1Test, DiscardStartsTheSequenceAgain) {
   BackgroundSha1 digests(2, 7);
   std::string text = RandomBytes(5000, 6);
@@ -255,6 +328,16 @@
   digests.Update("c", 1);
   EXPECT_EQ(digests.Finish(), 0u);
   EXPECT_EQ(digests.HexDigest(0), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // Discard when the unfinished digest stops at an edge of the buffers.
+  for (size_t size : EdgeSizes(7, 2)) {
+    SCOPED_TRACE(size);
+    digests.Update(text.data(), size);
+    digests.Discard();
+    digests.Update("abc", 3);
+    EXPECT_EQ(digests.Finish(), 0u);
+    EXPECT_EQ(digests.HexDigest(0), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(digests.HexDigest(1), "");  // not finished
+  }
   // Discard with nothing under way, then a digest of no bytes.
   digests.Discard();
   EXPECT_EQ(digests.Finish(), 0u);
